The offline game for two named players is only ever played with one level: ten turns, all at level 1, ending in two question requests. That total stays the same whether a request brings five questions or nine, and the case says nothing about players who choose different levels. Please cover a named game in which two levels alternate, and one that needs a seventh question of a level while another level is also played. The number of question requests should be checked per level, and each game should still reach the final list and return home.

The present case for two named players plays ten turns in a loop, and every pass appends `turn(1)`. After the game it counts the server's log lines that hold `action=getTrainingQuestion`, `level=1` and `-> 1`, and it expects two. Its comment gives the reason: ten questions of level 1, six to a request. The rest of the case looks for `FINAL ROUND SCORES`, both names and a fresh `QUESTION 1` after it.

The count of two is weaker than the comment suggests. Ten questions at six to a request take two requests, but so do ten questions at five, seven, eight or nine to a request. If the size of a request moved anywhere within that range, the check would still pass, although the comment would have become false.

The second gap is that the named game never changes level. The warm-up case does play at two levels and expects one request for level 2 and one for level 5, so questions kept per level are checked there. Nothing checks the same for the named game, where different players can be expected to choose different levels. If that game dropped its kept questions whenever the level changed, ten turns at level 1 would not reveal it.

I want two more games, and their scripts differ from the present one only in the level of each turn. The sign-in, the names, the final list and the way home are the same. So I turn the body of the present case into a fixture member, `playNamedGame`, which takes the levels of the turns in order, and I keep the present case as its first caller with ten times level 1. Copying the whole body twice would leave three versions of the same script and the same final checks to maintain.

A pair of levels, one per player, would be a simpler parameter, and it would be enough for the alternating game. It cannot describe seven turns at one level and three at another, because two players with a fixed level each always give five and five, or ten of one. A list of levels covers all three games, and the loop simply runs over it. As the game has five rounds of two turns, the member first asserts that the list holds ten entries, so that a miscounted list fails at once and not after a long game.

The first new game alternates levels 1 and 2. That makes five questions of each level, which fit into one request of six, so I expect one request for level 1, one for level 2 and two `API Call: getTrainingQuestion` lines in the game's output. If questions were dropped at every change of level, each of the ten turns would need its own request, and the counts would be five and five. With the present loop such a fault would still give two requests for level 1, because the level never changes.

The second new game uses the levels 1, 1, 1, 5, 1, 5, 1, 5, 1, 1. Level 1 comes up seven times and level 5 three times. At six to a request, level 1 takes two requests and level 5 takes one, which makes three calls. If a request brought seven questions, level 1 would take only one and the check would fail, whereas the present ten turns at level 1 would still give two. Together with the alternating game, which fails at four to a request, this narrows the size to five or six.

I place the three level 5 turns at positions four, six and eight on purpose. Assuming the two players take turns strictly one after the other, all three belong to the same player. The expected counts therefore do not depend on whether the game keeps its questions for both players together or for each one separately, which the present checks do not settle either. Six turns of level 1 and four of another level would test the upper limit more closely, but that result would depend on this open point, so I leave it out.

The counting of answered requests now occurs for several levels, so it becomes a small fixture member, `questionRequests`, which looks for the same three parts in a log line as before. The warm-up case uses it for levels 2 and 5 with unchanged expectations. Both members need the protected parts of `E2eTest`, such as `server_` and `playGame`, so the alias `OfflineGamesTest` becomes a class derived from `E2eTest`. The suite name stays the same, and so do the names of the existing cases.

Moving assertions into a member has one trap: a failed `ASSERT_EQ` there only leaves the member, and the calling test would carry on and count requests for a game that never finished. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the game does not exit with status 0. The request count for the present case moves behind that call, so it now runs after the final list checks, but it still expects two.

The cost is two more games of ten turns, each with the 180 second limit that the present one has. I accept that, because a single game could not show both properties clearly: a wrong count would leave open whether the request size or the change of level caused it. The `texts`, `shot` and `section` steps stay in the shared script, so the two new games also check the final list, both names and the return to the home section.

@@ -47,7 +47,18 @@
         level);
 }
 
-using OfflineGamesTest = E2eTest;
+class OfflineGamesTest : public E2eTest {
+  protected:
+    /// The requests for questions of `level` that the server logged with "-> 1".
+    int questionRequests(int level) {
+        return countLines(server_->log(), {"action=getTrainingQuestion",
+                                           fmt::format("level={}", level), "-> 1"});
+    }
+
+    /// Plays the game of two named players, one turn at each of `levels` in order, to the
+    /// final list and back home; expects both names in that list.
+    void playNamedGame(const std::vector<int>& levels);
+};
 
 TEST_F(OfflineGamesTest, AWarmUpOfFourTurnsAtTwoLevelsAsksTheServerOncePerLevel) {
     std::string script = signInAndPick(false);
@@ -58,8 +69,8 @@
 
     const std::string& output = gameOutput();
     EXPECT_EQ(countLines(output, {"API Call: getTrainingQuestion"}), 2);
-    EXPECT_EQ(countLines(server_->log(), {"action=getTrainingQuestion", "level=2", "-> 1"}), 1);
-    EXPECT_EQ(countLines(server_->log(), {"action=getTrainingQuestion", "level=5", "-> 1"}), 1);
+    EXPECT_EQ(questionRequests(2), 1);
+    EXPECT_EQ(questionRequests(5), 1);
     EXPECT_NE(output.find("text: QUESTION 1\n"), std::string::npos);
     EXPECT_NE(output.find("text: QUESTION 5\n"), std::string::npos);
     EXPECT_NE(output.find("text: 0/0\n"), std::string::npos);
@@ -67,7 +78,9 @@
     EXPECT_EQ(linesStartingWith(output, "section: "), std::vector<std::string>{"home"});
 }
 
-TEST_F(OfflineGamesTest, TwoNamedPlayersPassTheDeviceThroughFiveRoundsToTheFinalList) {
+void OfflineGamesTest::playNamedGame(const std::vector<int>& levels) {
+    // Five rounds of two turns.
+    ASSERT_EQ(levels.size(), 10u);
     std::string script = signInAndPick(true);
     script += fmt::format(
         "tap @warmupNextDown\n"
@@ -80,16 +93,14 @@
         "wait 600\n"
         "texts\n",
         kCentreX, kFirstNameY, kSecondNameY);
-    for (int i = 0; i < 10; ++i) {
-        script += turn(1);
+    for (const int level : levels) {
+        script += turn(level);
     }
     script += "wait 1000\ntexts\nshot final.png\nwait 10000\ntexts\n";
     script += "key back\nawait home 5000\nsection\nquit\n";
     ASSERT_EQ(playGame(script, {.timeout = 180s}), 0) << gameOutput();
 
     const std::string& output = gameOutput();
-    // Ten questions of level 1, six to a request.
-    EXPECT_EQ(countLines(server_->log(), {"action=getTrainingQuestion", "level=1", "-> 1"}), 2);
     const std::size_t final = output.find("text: FINAL ROUND SCORES");
     ASSERT_NE(final, std::string::npos);
     EXPECT_NE(output.find("Ann", final), std::string::npos);
@@ -98,5 +109,32 @@
     EXPECT_EQ(linesStartingWith(output, "section: "), std::vector<std::string>{"home"});
 }
 
+TEST_F(OfflineGamesTest, TwoNamedPlayersPassTheDeviceThroughFiveRoundsToTheFinalList) {
+    ASSERT_NO_FATAL_FAILURE(playNamedGame(std::vector<int>(10, 1)));
+
+    // Ten questions of level 1, six to a request.
+    EXPECT_EQ(questionRequests(1), 2);
+}
+
+TEST_F(OfflineGamesTest, TwoNamedPlayersAtALevelEachAskTheServerOncePerLevel) {
+    ASSERT_NO_FATAL_FAILURE(playNamedGame({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+
+    // Five questions of each level fit into one request of six; a change of level between
+    // the turns must not drop the questions already fetched.
+    EXPECT_EQ(countLines(gameOutput(), {"API Call: getTrainingQuestion"}), 2);
+    EXPECT_EQ(questionRequests(1), 1);
+    EXPECT_EQ(questionRequests(2), 1);
+}
+
+TEST_F(OfflineGamesTest, TheSeventhQuestionOfALevelInANamedGameTakesASecondRequest) {
+    // Seven turns at level 1 and three at level 5. Those at level 5 are every second turn, so
+    // one player has them all.
+    ASSERT_NO_FATAL_FAILURE(playNamedGame({1, 1, 1, 5, 1, 5, 1, 5, 1, 1}));
+
+    EXPECT_EQ(countLines(gameOutput(), {"API Call: getTrainingQuestion"}), 3);
+    EXPECT_EQ(questionRequests(1), 2);
+    EXPECT_EQ(questionRequests(5), 1);
+}
+
 }  // namespace
 }  // namespace e2e
